The simulator tests address single sensors only when they read a scratchpad. Conversions are always started on the whole bus, so a simulator that converts every sensor whichever address precedes the command would still pass.

Please cover conversions addressed to one sensor. The addressed sensor should take its new temperature, while another sensor on the bus keeps its previous result. A conversion sent to an address that nobody holds should leave a lone sensor at its power-on value. A numbered sensor that is removed and then returned should start at the power-on value and convert again when addressed.

convertAll resets the bus, sends SKIP ROM (0xCC) and then the convert command 0x44, so every sensor starts at once. matchedTemperature does use MATCH ROM (0x55) with the eight ROM bytes, but only ahead of the scratchpad read 0xBE. The tests therefore show that a read respects the address and say nothing about whether 0x44 respects it.

This matters because real programs often convert one sensor at a time. If the simulator took 0x44 as a broadcast after MATCH ROM, nothing here would notice. In the test with several sensors, convertAll runs right after the temperature commands. The second sensor is then expected at 4.5 * 16, which is 72, and the first at -16. Both values come out the same whether or not a conversion can be confined to one device.

The need is a conversion that goes to one address. I could copy the body of convertAll and swap the ROM command, but that would make one more copy of the waiting loop, and the MATCH ROM sequence is already spelled out twice, in matchedTemperature and in the read of the removed sensor. I prefer to split along the protocol: matchRom does the reset and the addressing, and convertSelected sends 0x44 and waits for whatever has been selected. convertAll keeps its name and its byte sequence, and convertMatched is the addressed counterpart. An optional address on convertAll would be shorter, but then its name would be wrong for half of its uses.

The wait works for one sensor as it does for several. While the selected sensor converts, its read slots give 0, and the others stay silent until the next reset. If nobody holds the address, nobody pulls the line low, so the first read slot gives 0xFF and the loop ends at once. An address without an owner therefore cannot hang the test.

The best moment for the main check is after the temperature commands and before the existing convertAll. At that point the first sensor has been told -1 degrees but still holds the result of the earlier conversion at 10 degrees. After convertMatched on the second sensor, that sensor must read 72 and the first must still read 160. With a broadcast conversion the first would read -16 instead. The existing convertAll and its two expectations follow unchanged, so the step from 160 to -16 also shows that the first sensor does convert once it is included.

The third sensor is removed at the end of that test, and its read gives nine bytes of 0xFF. Returning it there is a natural continuation. The unnumbered form of remove and return brings a sensor back at power-on, and the numbered form probably follows the same rule, since the numbered remove is already accepted. Before any conversion the third sensor must therefore read 0x0550, which is 85 degrees. After a conversion addressed to it, it must read 11 * 16, which is 176. I also read the second sensor again and expect 72, so that neither the return nor the conversion disturbs its neighbour.

A lone sensor needs its own check, because an implementation with one device might skip the address comparison. Right after the power cycle the scratchpad bytes are 0x50 and 0x05, while the sensor is set to 125 degrees. I change one serial byte of kDefaultRom, convert at that address and read back with the right one. The result must still be 0x0550, whereas a sensor that ignored the mismatch would give 2000. I alter a serial byte and not the last one, so the check does not depend on how a wrong CRC byte in an address is treated. The brownout check that follows also expects 0x0550, and it still starts from the same scratchpad.

The removed-sensor read goes through matchRom as well, which keeps its reset expectation and its bytes in the same order. It still has to read the scratchpad by hand, because matchedTemperature insists on a valid CRC and nine bytes of 0xFF do not have one. No helper changes what its present callers get.

@@ -119,21 +119,36 @@
     return rom;
 }
 
-// SKIP ROM lets every sensor on the bus start converting at once. A 0 from any of them pulls the
+// MATCH ROM (0x55) and the eight ROM bytes select one sensor; the others stay silent until the
+// next reset.
+void matchRom(PtyClient& client, const Bytes& rom) {
+    EXPECT_TRUE(client.reset());
+    client.touch(0x55);
+    for (std::uint8_t b : rom) client.touch(b);
+}
+
+// Converts in whatever the ROM command before it selected. A 0 from any of these sensors pulls the
 // shared line low, so the wait ends only when the slowest has finished.
-void convertAll(PtyClient& client) {
-    EXPECT_TRUE(client.reset());
-    client.touch(0xCC);
+void convertSelected(PtyClient& client) {
     client.touch(0x44);
     while (client.touch(0xFF) == 0x00) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// MATCH ROM (0x55) and the eight ROM bytes select one sensor; the others stay silent until the
-// next reset. This only reads the scratchpad, so convertAll has to run first for a fresh value.
+// SKIP ROM lets every sensor on the bus start converting at once.
+void convertAll(PtyClient& client) {
+    EXPECT_TRUE(client.reset());
+    client.touch(0xCC);
+    convertSelected(client);
+}
+
+void convertMatched(PtyClient& client, const Bytes& rom) {
+    matchRom(client, rom);
+    convertSelected(client);
+}
+
+// This only reads the scratchpad, so a conversion has to run first for a fresh value.
 std::int16_t matchedTemperature(PtyClient& client, const Bytes& rom) {
-    EXPECT_TRUE(client.reset());
-    client.touch(0x55);
-    for (std::uint8_t b : rom) client.touch(b);
+    matchRom(client, rom);
     client.touch(0xBE);
     const Bytes pad = client.read(9);
     EXPECT_EQ(crc8(pad), 0);
@@ -166,6 +181,11 @@
     // Without a sensor number the command goes to the first sensor; the checks below show that the
     // second keeps its own value.
     EXPECT_EQ(sim.command("temp -1"), "ok temp -1");
+    // A conversion addressed to the second sensor is not one for the first, which still holds the
+    // result from before its new temperature.
+    convertMatched(client, second);
+    EXPECT_EQ(matchedTemperature(client, second), static_cast<std::int16_t>(4.5 * 16));
+    EXPECT_EQ(matchedTemperature(client, kDefaultRom), 10 * 16);
     // A new temperature reaches the scratchpad only through a conversion.
     convertAll(client);
     EXPECT_EQ(matchedTemperature(client, second), static_cast<std::int16_t>(4.5 * 16));
@@ -173,11 +193,16 @@
     // Written out because matchedTemperature insists on a valid CRC. The reset still succeeds, as
     // the other devices give the presence pulse, but after the address nobody pulls the line low
     // and every read slot gives 1.
-    EXPECT_TRUE(client.reset());
-    client.touch(0x55);
-    for (std::uint8_t b : third) client.touch(b);
+    matchRom(client, third);
     client.touch(0xBE);
     EXPECT_EQ(client.read(9), Bytes(9, 0xFF)) << "a removed sensor answers nothing";
+
+    // It comes back at power-on (85 degrees) and converts again when addressed.
+    EXPECT_EQ(sim.command("sensor 3 return"), "ok sensor 3 return");
+    EXPECT_EQ(matchedTemperature(client, third), 0x0550);
+    convertMatched(client, third);
+    EXPECT_EQ(matchedTemperature(client, third), 11 * 16);
+    EXPECT_EQ(matchedTemperature(client, second), static_cast<std::int16_t>(4.5 * 16));
 }
 
 TEST(SimExecutable, LinkPointsAtTheTerminalAndGoesAtTheStopSignal) {
@@ -262,6 +287,12 @@
     client.touch(0xCC);
     client.touch(0xBE);
     EXPECT_EQ(client.read(2), (Bytes{0x50, 0x05})) << "power-cycled";
+    // The sensor is set to 125 degrees, but a conversion for an address that differs in one serial
+    // byte is not its own, even though it is alone on the bus.
+    Bytes otherRom = kDefaultRom;
+    otherRom[6] = 0x01;
+    convertMatched(client, otherRom);
+    EXPECT_EQ(matchedTemperature(client, kDefaultRom), 0x0550) << "converted for another address";
     // A rate of 1 hits every conversion, which makes the outcome certain.
     EXPECT_EQ(sim.command("brownouts 1"), "ok brownouts 1");
     EXPECT_EQ(measure(client), 0x0550) << "the conversion lost to a brownout";
